Masked pixel layouts decode wrongly when a channel's mask has clear bits between its set bits. The mask 0x0F0F describes an 8-bit channel, yet a pixel with all of those bits set decodes to 15 instead of 255, and a full channel under the mask 0x05 decodes to 85. Colours come out too dark and alpha comes out too transparent. A channel should be read as just the bits that its mask selects, in their order, and then widened to 8 bits as usual. Channels whose mask is one unbroken run must decode exactly as they do today.

The fault is in `WidenMaskedField`, which takes one channel out of a pixel value. It masks the value, shifts it down by the position of the mask's lowest set bit, and takes the channel width from `CountSetBits`. Those two measures agree only when the set bits of the mask are adjacent. If clear bits lie between them, the shifted field still contains those gaps, so it spans more bits than `bits` says.

Everything after that relies on the field fitting in `bits` bits. The branch for 8 bits or more shifts right by `bits - 8` and casts to `uint8_t`, which discards whatever is left above bit 7. The branch for narrower fields shifts left by `8 - bits` and replicates downwards, and with gaps the value can already exceed 8 bits at that point. Neither branch fails visibly; each just returns a wrong number.

Take the mask 0x0F0F and the pixel value 0x0F0F. The shift is 0 and the bit count is 8, so the present code casts 0x0F0F to a byte and returns 15, although every bit of the channel is set. With the value 0x0A05 it returns 5, because the upper four bits of the channel are lost in the cast. Once the selected bits are packed together, these two values become 0xFF and 0xA5, so the results are 255 and 165.

The narrow branch goes wrong too. With the mask 0x05 and the value 5 the count is 2, so `wide` starts as 5 << 6, which is 320. Replication turns that into 0x155, and the cast leaves 85. The packed field is 3, which starts as 192 and replicates to 255. A wide mask such as 0x00FF00FF is worse: it has 16 set bits, a full value is shifted right by 8 to give 0xFF00, and the low byte is 0. Full intensity decodes as black, where the packed field gives 0xFFFF >> 8 = 255.

The remedy is to make the field match its bit count before widening it. `GatherMaskedBits` visits the set bits of the mask from the lowest upwards and puts each selected value bit in the next free position of the result. The lowest selected bit therefore stays the least significant one. A mask says which bits belong to a channel but nothing about a different order, so keeping their order is the natural reading. The top-8-bits rule and the replication rule then work unchanged, because their assumption finally holds.

I considered measuring the width as the distance from the lowest to the highest set bit instead of counting the set bits. That would stop the overflow, but the gaps would count as part of the channel. Under 0x0F0F a full channel would be a 12-bit field of 0x0F0F, and its top 8 bits are 0xF0, so full intensity would reach only 240. Any bits in the gaps that belong to another channel are masked to zero, so they would act as permanent dark bits. Packing avoids that.

Gathering bit by bit costs one step per set bit, and `DecodeMaskedPixels` needs up to four channels for each pixel. Most masks are probably unbroken runs, for which a mask and a shift are enough, so I don't want them to pay for the rare case. The present code also recomputes the shift and the bit count for every channel of every pixel, although the masks do not change during the loop. I therefore work out the shift, the bit count and whether the mask has gaps once per channel before the loop, and keep them in a small `MaskedField`.

Detecting gaps needs no loop. Shifted down to bit 0, an unbroken mask has the form 2^n - 1, and adding 1 to it gives a number that shares no bit with it. For 0x1F the two numbers are 0x1F and 0x20, whose AND is 0. For 0x05 they are 5 and 6, which share bit 2, so the mask has a gap. A mask of all 32 bits also works, because adding 1 wraps to 0 in unsigned arithmetic and the AND is again 0.

The empty mask needs care, because `LowestSetBit` never returns for 0. That guard moves into `DescribeMaskedField`, which returns a field of 0 bits before calling it, and the comment on `LowestSetBit` has to name the new guard. `WidenField` returns 0 for a field of 0 bits, so it never reaches the replication loop with a step of 0. In the pixel loop, a zero alpha mask still gives 255, because the test on `masks.alpha` stays in front of the widening.

`WidenMaskedField` keeps its signature and its promise of 0 for an empty mask. It describes the mask and passes the result to the same `WidenField` that the pixel loop uses. I prefer this to correcting the pixel loop alone, because two ways of widening a channel could drift apart, and anyone calling the function directly would still get 15 for the example above. The opening comment of the file should also say that gaps are closed up, since that is now part of how a masked channel is read.

For an unbroken mask the arithmetic is the same as before: mask, shift down, then either the top 8 bits or replication. A 5-bit field of 31 still widens to 255, and a 10-bit field of 1023 still gives 1023 >> 2 = 255. The luminance choice is also kept, so blue and green still take the red value there. The visible difference is confined to masks with gaps.

A test should call `WidenMaskedField` with 0x0F0F under 0x0F0F and expect 255, with 0x0A05 under the same mask and expect 165, and with 5 under 0x05 and expect 255. It should also cover the mask 0x00FF00FF, an empty mask, and a few unbroken masks including 0xFFFFFFFF. One more case should decode a small 16-bit level through `DecodeStoredLevel` with gaps in both a colour mask and the alpha mask, because the pixel loop prepares its fields separately from the direct call.

@@ -1,9 +1,10 @@
 /*
  * Gives each stored kind its byte size and a decoder into blue, green, red, alpha pixels. Block
  * kinds are sized in whole 4x4 blocks and handed to the shared block-surface decoders. Masked
- * layouts are sized in whole pixels and decoded here: each channel is cut out by its mask and
- * widened to 8 bits. DecodeStoredLevel reads the number of bytes that StoredLevelBytes gives for
- * the same format and sides, so the buffer is sized with the second before calling the first.
+ * layouts are sized in whole pixels and decoded here: each channel is cut out by its mask, closed
+ * up where the mask has clear bits between its set bits, and widened to 8 bits. DecodeStoredLevel
+ * reads the number of bytes that StoredLevelBytes gives for the same format and sides, so the
+ * buffer is sized with the second before calling the first.
  */
 #include "codec/container/stored_format.h"
 
@@ -16,7 +17,7 @@
 namespace quarn {
 namespace {
 
-// The loop never ends for a zero mask, so WidenMaskedField returns early on that case before
+// The loop never ends for a zero mask, so DescribeMaskedField returns early on that case before
 // calling it.
 uint32_t LowestSetBit(uint32_t mask) {
   uint32_t shift = 0;
@@ -27,6 +28,53 @@
   return shift;
 }
 
+// What widening needs to know of one channel mask, worked out once per level by the pixel loop.
+struct MaskedField {
+  uint32_t mask = 0;
+  uint32_t shift = 0;     // position of the lowest set bit
+  uint32_t bits = 0;      // number of set bits, which is the width of the channel
+  bool hasHoles = false;  // clear bits lie between the set ones
+};
+
+// A zero mask gives a field of 0 bits.
+MaskedField DescribeMaskedField(uint32_t mask) {
+  MaskedField field;
+  if (mask == 0) return field;
+  field.mask = mask;
+  field.shift = LowestSetBit(mask);
+  field.bits = CountSetBits(mask);
+  // Shifted down, a mask without holes is 2^n - 1 and shares no bit with 2^n: 0x1F & 0x20 is 0,
+  // but 5 & 6 is 4. A mask of all 32 bits wraps to 0 when 1 is added, which shares no bit either.
+  const uint32_t lowered = mask >> field.shift;
+  field.hasHoles = (lowered & (lowered + 1)) != 0;
+  return field;
+}
+
+// Packs the bits of `value` that `mask` selects together from bit 0 upwards, in their order: under
+// 0x0F0F, 0x0A05 gives 0xA5.
+uint32_t GatherMaskedBits(uint32_t value, uint32_t mask) {
+  uint32_t gathered = 0;
+  for (uint32_t place = 0; mask != 0; mask &= mask - 1, ++place) {
+    if (value & mask & (~mask + 1)) gathered |= uint32_t{1} << place;
+  }
+  return gathered;
+}
+
+// Cuts one channel out of a pixel and widens it to 8 bits; 0 when the mask is empty.
+uint8_t WidenField(uint32_t value, const MaskedField& field) {
+  if (field.bits == 0) return 0;
+  const uint32_t raw = field.hasHoles ? GatherMaskedBits(value, field.mask) : (value & field.mask) >> field.shift;
+  // Fields of 8 bits or more keep their top 8 bits: a 10-bit field of 1023 gives 1023 >> 2 = 255.
+  if (field.bits >= 8) return uint8_t(raw >> (field.bits - 8));
+  // Repeat the field's bits downwards from the top: 5-bit q gives
+  // (q << 3) | (q >> 2), 1-bit 1 gives 255.
+  uint32_t wide = raw << (8 - field.bits);
+  // A 3-bit field of 5 starts as 160, ORs in 160 >> 3 = 20 to make 180, then 180 >> 6 = 2 to make
+  // 182. The loop stops once 9 bits are filled.
+  for (uint32_t filled = field.bits; filled < 8; filled += field.bits) wide |= wide >> filled;
+  return uint8_t(wide);
+}
+
 // Each pixel is bitCount / 8 little-endian bytes, and rows follow one another without padding. A
 // luminance layout copies the red-mask value into blue and green. With no alpha mask, alpha is
 // 255.
@@ -34,14 +82,18 @@
                         uint8_t* pixels) {
   const size_t count = size_t{width} * height;
   const uint32_t bytes = masks.bitCount / 8;
+  const MaskedField redField = DescribeMaskedField(masks.red);
+  const MaskedField greenField = DescribeMaskedField(masks.green);
+  const MaskedField blueField = DescribeMaskedField(masks.blue);
+  const MaskedField alphaField = DescribeMaskedField(masks.alpha);
   for (size_t i = 0; i < count; ++i, stored += bytes, pixels += 4) {
     uint32_t value = 0;
     for (uint32_t b = 0; b < bytes; ++b) value |= uint32_t(stored[b]) << (8 * b);
-    const uint8_t red = WidenMaskedField(value, masks.red);
-    pixels[0] = masks.luminance ? red : WidenMaskedField(value, masks.blue);
-    pixels[1] = masks.luminance ? red : WidenMaskedField(value, masks.green);
+    const uint8_t red = WidenField(value, redField);
+    pixels[0] = masks.luminance ? red : WidenField(value, blueField);
+    pixels[1] = masks.luminance ? red : WidenField(value, greenField);
     pixels[2] = red;
-    pixels[3] = masks.alpha != 0 ? WidenMaskedField(value, masks.alpha) : 255;
+    pixels[3] = masks.alpha != 0 ? WidenField(value, alphaField) : 255;
   }
 }
 
@@ -70,19 +122,7 @@
 }
 
 uint8_t WidenMaskedField(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  const uint32_t shift = LowestSetBit(mask);
-  const uint32_t bits = CountSetBits(mask);
-  uint32_t field = (value & mask) >> shift;
-  // Fields of 8 bits or more keep their top 8 bits: a 10-bit field of 1023 gives 1023 >> 2 = 255.
-  if (bits >= 8) return uint8_t(field >> (bits - 8));
-  // Repeat the field's bits downwards from the top: 5-bit q gives
-  // (q << 3) | (q >> 2), 1-bit 1 gives 255.
-  uint32_t wide = field << (8 - bits);
-  // A 3-bit field of 5 starts as 160, ORs in 160 >> 3 = 20 to make 180, then 180 >> 6 = 2 to make
-  // 182. The loop stops once 9 bits are filled.
-  for (uint32_t filled = bits; filled < 8; filled += bits) wide |= wide >> filled;
-  return uint8_t(wide);
+  return WidenField(value, DescribeMaskedField(mask));
 }
 
 uint64_t StoredLevelBytes(const StoredFormat& format, uint32_t width, uint32_t height) {
